The SIP codes that answer an unknown method, a missing login and a wrong password come from the configurable code table, yet the log lines for these three answers always say 405 Method Not Allowed, 401 Unauthorized and 403 Forbidden. Anyone who has configured other codes reads a status in the log that the peer never received, which misleads them when comparing the log with a network trace. These three lines should show the status code that was really sent, with its reason phrase where one is known. With the standard codes, the lines should read exactly as they do today.

The three answers take their status from the table but describe it from memory. `answerMethodNotAllowed` passes `codeOf(kUnknownRequest)` to `WriteSipAnswer` and then logs the fixed text "405 Method Not Allowed". `answerChallenge` does the same with `codeOf(kUnauthorized)` and "401 Unauthorized", and `answerForbidden` with `codeOf(kWrongUserPassword)` and "403 Forbidden". The value that `codeOf` returns goes straight into the writer call and is not kept, so the log call has nothing but its literal to print.

The literals are right only while the table holds the standard codes. The table exists so that an operator can choose other ones, and the configuration dialog changes them. After such a change the log contradicts what goes out to the peer, and nothing in the line hints at it.

I therefore keep the code in a local in each of the three methods and use that one value for both the writer and the log. Calling `codeOf` a second time inside the log call would be shorter, but the table can change between two lookups, because it is guarded by a mutex and edited from outside the routing thread. With a single lookup, the logged number is the number the writer received.

A bare number would be enough to correct the line, but the present lines also carry a phrase, and that is worth keeping. `context_.answer` already holds `reason_phrase`, the lookup that belongs to the answer settings, so a non-standard code can get its phrase from there without a second table in this code. The lookup pointer may be null, and it may return null for a code without a phrase. In both cases the text is the number alone, with no trailing blank.

For the standard codes I do not want to depend on that lookup. If it were unset, the line for 405 would shrink to "405", and if it worded a phrase differently, the line would change as well. Anyone who searches the log for "405 Method Not Allowed" should keep finding it. So the small helper, `StatusText`, also takes the usual code and its usual phrase, uses them when the code matches, and asks the lookup only for other codes. The price is that the log phrase for a standard code is the fixed one, even if the answer's own wording differs slightly. The number is still exact.

Take `kUnknownRequest` set to 501, with a lookup that returns "Not Implemented" for it. At present the writer gets 501 while the log says "[ERR] Sending SIP 405 Method Not Allowed to" and the peer. With the new lines the writer still gets 501 and the log says "[ERR] Sending SIP 501 Not Implemented to" and the same peer. Now take `kWrongUserPassword` set to 603 with no lookup: the present line claims "403 Forbidden", and the new one reads "SIP 603", followed by the peer and the unchanged "Reason: Wrong credentials". With 403 configured, both versions give "403 Forbidden".

The rest of each method stays put. The tags remain `[ERR]`, `[DBG]` and `[ERR]`, so the level mask treats the lines as before, and `sip_reject_reason` is still set in the two refusals and not in the challenge. The writers receive the same arguments, so the answers themselves do not change. The string from `StatusText` is a temporary, but it lives until the `logf` call has finished, so passing its `c_str()` is safe. The phrase goes through `%s`, so a percent sign in it would do no harm. When no code table is set, `codeOf` probably returns one general code for every reason, and the log will then show that code too, which is the honest result.

A test should give the request a table with changed codes and check the logged status of all three answers against the code in the sent status line. It should also cover a lookup that is null, a lookup that returns null, and the standard codes with no lookup, where the three lines must match their present wording. An existing test that logs one of these answers without a code table would have to be checked, since its line would no longer show the standard status.

@@ -15,6 +15,25 @@
 
 std::string AddressText(const std::string& ip, unsigned short port) {
   return ip + ":" + std::to_string(port);
+}
+
+// The status of an answer for its log line: the code that was sent and its reason phrase. The
+// usual code of an answer always gets its usual phrase, so that line does not depend on the
+// lookup. Any other code gets the phrase of the lookup, or stands alone when there is none.
+std::string StatusText(const protocols::SipAnswerSettings& settings, std::int32_t code,
+                       std::int32_t usual_code, const char* usual_phrase) {
+  const char* phrase = nullptr;
+  if (code == usual_code) {
+    phrase = usual_phrase;
+  } else if (settings.reason_phrase != nullptr) {
+    phrase = settings.reason_phrase(code);
+  }
+  std::string text = std::to_string(code);
+  if (phrase != nullptr) {
+    text += ' ';
+    text += phrase;
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,24 +100,31 @@
 void SipRoutingRequest::answerMethodNotAllowed() {
   // Set before sending so the caller can see that this refusal counts as a reject.
   sip_reject_reason = kUnknownRequest;
-  protocols::WriteSipAnswer(context_.buffer, context_.answer, message_.headers(),
-                            codeOf(kUnknownRequest));
-  context_.log.logf("[ERR] Sending SIP 405 Method Not Allowed to %s", peer_address_.c_str());
+  // Looked up once, so the log line names the very code that the answer carries.
+  const std::int32_t code = codeOf(kUnknownRequest);
+  protocols::WriteSipAnswer(context_.buffer, context_.answer, message_.headers(), code);
+  context_.log.logf("[ERR] Sending SIP %s to %s",
+                    StatusText(context_.answer, code, 405, "Method Not Allowed").c_str(),
+                    peer_address_.c_str());
   send();
 }
 
 void SipRoutingRequest::answerChallenge(std::string_view nonce, bool stale) {
-  protocols::WriteSipChallenge(context_.buffer, context_.answer, message_.headers(),
-                               codeOf(kUnauthorized), nonce, context_.own_address, stale);
-  context_.log.logf("[DBG] Sending SIP 401 Unauthorized to %s", peer_address_.c_str());
+  const std::int32_t code = codeOf(kUnauthorized);
+  protocols::WriteSipChallenge(context_.buffer, context_.answer, message_.headers(), code, nonce,
+                               context_.own_address, stale);
+  context_.log.logf("[DBG] Sending SIP %s to %s",
+                    StatusText(context_.answer, code, 401, "Unauthorized").c_str(),
+                    peer_address_.c_str());
   send();
 }
 
 void SipRoutingRequest::answerForbidden() {
   sip_reject_reason = kWrongUserPassword;
-  protocols::WriteSipAnswer(context_.buffer, context_.answer, message_.headers(),
-                            codeOf(kWrongUserPassword));
-  context_.log.logf("[ERR] Sending SIP 403 Forbidden to %s. Reason: Wrong credentials",
+  const std::int32_t code = codeOf(kWrongUserPassword);
+  protocols::WriteSipAnswer(context_.buffer, context_.answer, message_.headers(), code);
+  context_.log.logf("[ERR] Sending SIP %s to %s. Reason: Wrong credentials",
+                    StatusText(context_.answer, code, 403, "Forbidden").c_str(),
                     peer_address_.c_str());
   send();
 }
